While a save runs, the inline form card disables its bottom Cancel and marks the save button busy, but the owner's fields stay open for editing. Whatever the user types after submitting probably misses the save already under way, so the form can show values that were never stored.

The fields should refuse input from the start of a save until it ends. A field that the owner has disabled itself must still be disabled afterwards. If the user was typing in a field, a failed save should leave them there, unless focus has moved elsewhere in the meantime.

`begin()` is the point where the card enters the saving state. It asks `m_saveSlot` first, returns false on a refusal, and otherwise disables `m_bottomCancel`. `end()` releases the slot and enables `m_bottomCancel` again. Neither function touches `m_body`, the layout that holds the owner's fields, so those fields accept keys and clicks for the whole duration of the save.

That matters because a submit probably reads the fields once, when it starts. Suppose the name field holds "Paper", the user presses Enter, and then types " A4" before the answer arrives. Under the present lines the field shows "Paper A4" while the request most likely carries "Paper". If the save succeeds and the owner closes the form, the extra text disappears without a word. If the save fails, the error refers to a value that is no longer the one on screen. With the fields locked, the late keystrokes are not accepted and the field still reads "Paper" in both outcomes.

The fix belongs in the card, because `begin()` and `end()` already bracket every save and the owners go through them. The expense types, suppliers and purchases tabs all check `isSaving()` before they submit, but that check only stops a second submit and does nothing for the text in the fields. Asking each tab to disable its own inputs would repeat the same bookkeeping in several places.

There are two ways to lock the fields from here. One is to walk the items of `m_body`, disable each widget, and remember which ones were enabled before. That goes wrong when the owner changes a field's state during the save: a field the owner disables midway would be enabled again at the end. The other is to put the fields on a panel of their own and disable the panel. Qt keeps an explicit `setEnabled(false)` on a child apart from the disabling it inherits from its parent, so an owner's own choice survives, even one made while the save runs. I take the panel.

The panel is a small `QWidget` subclass local to this source file, and `m_body` becomes its layout. `body()` keeps returning the same kind of `QVBoxLayout`, so owners add fields exactly as before; the fields simply become children of the panel instead of the card. The panel can be reached through `m_body->parentWidget()`, which means the class needs no extra member. One small effect is that a body without any field now counts as an item in the column and takes its spacing, but a form without fields has no practical use.

Disabling the panel has a side effect that needs care. When a disabled parent contains the focused widget, Qt clears the focus, so a user who submits with Enter from a field would find the caret gone after a failed save. `lock()` therefore remembers the focused widget if it lies inside the panel, and `unlock()` gives the focus back. A `QPointer` holds it, because the owner may delete a field, such as a row of a list, while the save is running.

Giving focus back must not steal it. `unlock()` does so only when the window has no focus widget at that moment, so a user who has clicked into a search box meanwhile stays there. It also requires the remembered field to be visible, so a form that has been closed or sits on another page does not claim the focus. I pass `Qt::OtherFocusReason`, since a `QLineEdit` selects its whole text on a tab focus, and the next key would then overwrite what the user had typed.

Order matters in `begin()`. The slot is taken first, so a refused call still changes nothing and does not overwrite the remembered field. Losing focus also makes a `QLineEdit` emit `editingFinished`. If some owner submits from that signal, the nested call already finds the card saving and is turned away. The panel is locked before `m_bottomCancel` is disabled, so that if Cancel happens to have the focus, Qt cannot move it into a field that is about to be locked.

In `end()` the fields are unlocked last, once the save button and the bottom Cancel are usable again. Calling `end()` without a matching `begin()` stays harmless, because the panel is already enabled and no field is remembered. The owner does have one thing to respect: `setFocus()` on a locked field has no effect, so an owner that wants to point at a particular field after a failure must call `end()` first. I still have to check that the tabs do it in that order, and I put the rule in the comment on `end()`.

The comments need to follow as well. The one above `begin()` warns that without `end()` the bottom Cancel stays disabled, and the same now holds for the fields. The summary at the top of the source describes the bracket in terms of the busy slot, and it should say that the fields are closed in between.

A test should add two line edits to `body()`, disable one of them, and call `begin()`. Both must report `isEnabled()` as false, and after `end()` only the first may be enabled. A second `begin()` during the save must return false and leave the fields locked. With the card shown and the first edit focused, a `begin()` and `end()` pair should bring the focus back to it, while focus set on a widget outside the card in between should stay where it is. Deleting the focused edit before `end()` should simply leave nothing to restore.

@@ -2,7 +2,8 @@
  * Builds the card as one column: heading row, error banner, an empty body for the owner's fields,
  * and the action row. Taps leave as cancelRequested and saveRequested; the card neither saves nor
  * closes by itself. A save is bracketed by begin() and end(), and the save button's BusySlot holds
- * the busy state that both of them and isSaving() go by.
+ * the busy state that both of them and isSaving() go by. Between the two the owner's fields take
+ * no input, so what they show stays what was submitted.
  */
 #include "widgets/inline_form_card.h"
 
@@ -15,9 +16,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Holds the owner's fields so that they can be locked together. Disabling the panel instead of
+// each field keeps a field disabled that the owner itself has disabled, before or during the save.
+class FieldPanel : public QWidget {
+public:
+    explicit FieldPanel(QWidget* parent) : QWidget(parent) {}
+
+    void lock()
+    {
+        // Qt takes the focus from a field that gets disabled; remember it for unlock().
+        QWidget* focused = window()->focusWidget();
+        m_focused = focused && isAncestorOf(focused) ? focused : nullptr;
+        setEnabled(false);
+    }
+
+    void unlock()
+    {
+        setEnabled(true);
+        const QPointer<QWidget> focused = m_focused;
+        m_focused.clear();
+        // Only when nothing else took the focus meanwhile, and never for a form out of sight.
+        // OtherFocusReason leaves a line edit's text unselected.
+        if (focused && focused->isVisible() && !window()->focusWidget())
+            focused->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_focused; // the owner may delete the field while the save runs
+};
+
+// The constructor makes the body layout on a FieldPanel, so its parent widget is always one.
+FieldPanel* panelOf(const QVBoxLayout* body)
+{
+    return static_cast<FieldPanel*>(body->parentWidget());
+}
+
+} // namespace
 
 InlineFormCard::InlineFormCard(Icon icon, const QString& title, const QString& saveLabel, Icon saveIcon, QWidget* parent)
     : QFrame(parent)
@@ -50,10 +91,11 @@
     m_error->hide();
     column->addWidget(m_error);
 
-    m_body = new QVBoxLayout;
+    auto* fields = new FieldPanel(this);
+    m_body = new QVBoxLayout(fields);
     m_body->setContentsMargins(0, 0, 0, 0);
     m_body->setSpacing(12);
-    column->addLayout(m_body);
+    column->addWidget(fields);
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -86,20 +128,26 @@
 QString InlineFormCard::error() const { return m_error->isHidden() ? QString() : m_error->text(); }
 
 // A refusal by the slot returns before anything is touched, so a second submit cannot start. After
-// true the owner must call end() on success and on failure alike, or the bottom Cancel stays
-// disabled.
+// true the owner must call end() on success and on failure alike, or the fields and the bottom
+// Cancel stay disabled.
 bool InlineFormCard::begin()
 {
     if (!m_saveSlot->begin())
         return false;
+    // After the slot is taken: a field that loses the focus here may signal its owner, whose
+    // submit must then be refused. Before Cancel, which could pass its focus on to a field.
+    panelOf(m_body)->lock();
     m_bottomCancel->setEnabled(false);
     return true;
 }
 
+// Also puts the focus back into the field that had it at begin(). A locked field cannot take the
+// focus, so an owner that wants it in another field sets it after this call.
 void InlineFormCard::end()
 {
     m_saveSlot->end();
     m_bottomCancel->setEnabled(true);
+    panelOf(m_body)->unlock();
 }
 
 bool InlineFormCard::isSaving() const { return m_saveSlot->isBusy(); }
